While a playlist file is being read or written, the editor gives no sign that it is working. On a slow or network drive the window simply stops responding, and the user may click again or think it has hung. Show the busy mouse cursor during the read when loading and during the write when saving, and restore the normal cursor before any failure message appears.

Loading calls `loadPlaylist` directly and keeps the result in `loaded`, and `save()` calls `savePlaylist` directly and keeps it in `result`. Both calls are synchronous, and they run in response to user actions such as the Open and Save shortcuts, so the GUI thread does nothing else until the file work is finished. Nothing around either call changes the cursor. The delay is probably unnoticeable on a local disk, but on a slow share the window is frozen with an ordinary arrow over it.

Qt's application-wide override cursor fits this better than a cursor set on `m_window.widget()`. A child widget with its own cursor would ignore the one set on the window, and unsetting it afterwards would discard any cursor the window had before. Override cursors form a stack, so one push and one matching pop leave an outer override intact. I tie that pair to a small scoped class, `BusyCursor`, so the pop also happens if the file code throws. Moving the work to another thread would keep the window responsive, but the user could then edit the sequence while it is being written, which is far more than this need justifies.

The scope matters as much as the cursor. After a failed save the function goes straight on to `m_prompts.showError`, and an override that is still active would put the wait cursor over a dialog that is waiting for a click. I therefore wrap only the file calls, in two helpers, `readPlaylist` and `writePlaylist`, whose `BusyCursor` is destroyed when they return. The results are still returned by value, with the same path conversion and the same `regional()` formats, so the handling after each call does not need to change.

Take a load of "/home/a/show/playlist.xml". At present `QGuiApplication::overrideCursor()` is null throughout `loadPlaylist`, assuming nobody else has set an override. With the helper it has the shape `Qt::WaitCursor` during that call and is null again by the time `loaded` is initialised. If a save to the same path fails, the wait cursor covers the write, and the override is null again before the "could not be saved" message is built. If a caller has already pushed an override of its own, that one is back on top after the helper returns.

A test should have its prompts record `QGuiApplication::overrideCursor()` inside `showError` and expect null for both a failed load and a failed save, and it should expect null after successful ones too. That catches a missing restore or a scope that is too wide. The wait shape during the read itself is harder to pin down, because the file functions are called directly and offer no hook. Whether every platform repaints the cursor before the thread blocks still has to be checked by hand.

@@ -15,9 +15,11 @@
 #include "windows/sequence_files/sequence_window.h"
 #include "windows/shell/choosers.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,29 @@
 // non-ASCII characters reaches std::filesystem in the same form.
 std::filesystem::path toPath(const QString& file) {
     return {QFile::encodeName(file).toStdString()};
+}
+
+// Shows the wait cursor across the whole application for its lifetime. Qt keeps override cursors
+// on a stack, so one that was set before comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The file is read and written on the GUI thread, which can take a while on a slow drive. The wait
+// cursor covers only the file work and is gone when these return, so that a failure message does
+// not open under it.
+LoadResult readPlaylist(const QString& file) {
+    const BusyCursor busy;
+    return loadPlaylist(toPath(file), regional());
+}
+
+FileResult writePlaylist(const Sequence& sequence, const QString& file) {
+    const BusyCursor busy;
+    return savePlaylist(sequence, regional(), toPath(file));
 }
 
 // Gives the file's absolute folder with a trailing slash, the form sequenceFolder() promises; for
@@ -75,7 +100,7 @@
     }
     // The result carries either a sequence or a failure kind with a message, read under the
     // current regional formats.
-    const LoadResult loaded = loadPlaylist(toPath(*file), regional());
+    const LoadResult loaded = readPlaylist(*file);
     // An unreadable file is reported with its native path and the system's message in local
     // encoding, and a bad date with the loader's own UTF-8 text; both return before anything is
     // replaced.
@@ -135,7 +160,7 @@
 
 bool SequenceFileActions::save() {
     const QString file = playlistInFolder();
-    const FileResult result = savePlaylist(m_sequence, regional(), toPath(file));
+    const FileResult result = writePlaylist(m_sequence, file);
     // On failure the flag stays set, so the title keeps its marker.
     if (!result) {
         m_prompts.showError(m_window.widget(), tr("The sequence could not be saved to \"%1\".\n%2")
